The ScriptedDialogs tests check answers that come from the queue, but they do not check what can happen while a box is still open. A test can run its own code at that moment through WhileOpen, and it can call CloseTextBoxes to close a text box before it is answered. Neither is covered here, so a regression in either would go unnoticed.

Please cover when the WhileOpen callback runs, what a closed text box returns and records, and which boxes CloseTextBoxes must leave alone. An ordinary Cancel should also be told apart from a closed box.

ScriptedDialogs does two things beyond answering from a queue. WhileOpen takes a callback that runs while a box is open and before it is answered, and CloseTextBoxes closes an open text box as Cancel would, without taking a queued answer. The header comment of this file speaks only of the queue, the recorded boxes and the std::logic_error for a missing or unsuitable answer. I want the tests and that comment to cover the open phase as well.

The gap matters because both outcomes of a text box look the same to the caller. A queued Cancel gives nullopt, and a box closed by CloseTextBoxes also gives nullopt. The differences are in the queue, which loses an answer in the first case and keeps it in the second, and in the closed flag of the History entry. If closing began to consume an answer, every later box in a test would receive the wrong one, and the failure would appear far from its cause.

The smallest addition belongs beside the existing checks on History()[1]. The entry after it, History()[2], is the text box that takes the queued Cancel and returns nullopt. Today nothing is asserted about its closed flag, so an implementation that marked every cancelled text box as closed would pass. With the new check that entry must have closed equal to false, which pins the flag to CloseTextBoxes rather than to a nullopt result.

For WhileOpen I record two things in the callback: the caption of the box and the value of Pending(). With Ok and the text "abcd" queued, an OK/Cancel box followed by a text box should give the captions "是否退出" and "测试" in that order, and pending counts of 2 and then 1. The counts are the useful part. If the answer were taken before the callback ran, they would be 1 and 0, while the return values of both questions would stay the same. Checking only the return values would therefore miss the ordering mistake.

For the closing case, the callback calls CloseTextBoxes only when the caption is "确认密码". With "abcd" queued, the first AskText has that caption and must return nullopt, and Pending() must still be 1. The second AskText, with the caption "测试", must then return "abcd". This shows in one sequence that the closed box takes no answer and that closing does not carry over to a box opened afterwards. The History entries must say closed for the first box and not closed for the second.

I choose by caption inside the callback instead of replacing the callback between the two questions. The same callback then runs for both boxes, and the condition states which one is closed. I also keep an answer in the queue while the box is closed. An empty queue would probably work too, but a waiting answer is the stronger check, because it can be seen to survive.

The other side is what CloseTextBoxes must not touch. Calling it with no box open must not close the next text box, so a question asked right afterwards still returns its queued "abcd". Calling it while an OK/Cancel box is open must not answer that box either, so a queued Ok still makes AskOkCancel return true. Neither entry may be marked closed. A flag that is set without regard to whether a text box is open would probably break one of these two cases, so I put them together in one test.

I leave a few things out on purpose. I do not assert whether the box is already in History() while the callback runs, since the interface promises only that the callback gets the box and runs before the answer. I also do not open one box from inside the callback of another. That would be a separate question about nested boxes, and mixing it in would make a failure here harder to read.

Only the tests, the includes and the opening comment have to change. The new tests use std::string and std::vector directly, so I include their headers next to stdexcept instead of relying on another header to bring them in. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas in the braces. The existing expectations keep their values, and the opening comment gains a sentence on WhileOpen and CloseTextBoxes so that it describes what the file now checks.

@@ -2,13 +2,17 @@
  * Checks ScriptedDialogs, which answers each box from one queue of buttons, texts and Enter
  * presses taken in order. It records every box shown in History with its caption, text, kind,
  * default button and password flag. A test queues the answers first and then asks. An empty queue
- * or an answer the box cannot take throws std::logic_error.
+ * or an answer the box cannot take throws std::logic_error. WhileOpen sets a callback that runs
+ * while a box is open, and CloseTextBoxes closes an open text box, which then takes no answer and
+ * is marked closed in History.
  */
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lc {
 namespace {
@@ -47,6 +51,8 @@
     // Entry 1 is the second box asked, the one whose password argument was true.
     EXPECT_TRUE(dialogs.History()[1].password);
     EXPECT_EQ(dialogs.History()[1].text, "请再次输入密码：");
+    // Entry 2 was answered with Cancel, which is not the same as closed by CloseTextBoxes.
+    EXPECT_FALSE(dialogs.History()[2].closed);
 }
 
 // Enter answers with what the box offers by default.
@@ -61,6 +67,23 @@
     EXPECT_EQ(dialogs.History()[0].defaultButton, DialogButton::No);
 }
 
+// The callback gets the box that is open, and the answer to that box is still queued.
+TEST(ScriptedDialogs, WhileOpenRunsBeforeTheAnswerIsTaken) {
+    ScriptedDialogs dialogs;
+    std::vector<std::string> captions;
+    std::vector<size_t> pending;
+    dialogs.WhileOpen([&](const ScriptedDialogs::Shown& shown) {
+        captions.push_back(shown.caption);
+        pending.push_back(dialogs.Pending());
+    });
+    dialogs.QueueButton(DialogButton::Ok);
+    dialogs.QueueText("abcd");
+    EXPECT_TRUE(dialogs.AskOkCancel("确定要退出游戏吗？", "是否退出"));
+    EXPECT_EQ(dialogs.AskText("输入测试密码", "测试"), "abcd");
+    EXPECT_EQ(captions, (std::vector<std::string>{"是否退出", "测试"}));
+    EXPECT_EQ(pending, (std::vector<size_t>{2, 1}));
+}
+
 TEST(ScriptedDialogs, UnscriptedOrMismatchedAnswersFailTheTest) {
     ScriptedDialogs dialogs;
     EXPECT_THROW(dialogs.AskOkCancel("x"), std::logic_error);   // nothing queued
@@ -72,5 +95,31 @@
     EXPECT_THROW(dialogs.AskOkCancel("x"), std::logic_error);   // not a button of this box
 }
 
+// The closed box returns nullopt as on Cancel, and its answer goes to the next box.
+TEST(ScriptedDialogs, ClosedTextBoxTakesNoAnswer) {
+    ScriptedDialogs dialogs;
+    dialogs.WhileOpen([&](const ScriptedDialogs::Shown& shown) {
+        if (shown.caption == "确认密码") dialogs.CloseTextBoxes();
+    });
+    dialogs.QueueText("abcd");
+    EXPECT_EQ(dialogs.AskText("请再次输入密码：", "确认密码", "", true), std::nullopt);
+    EXPECT_EQ(dialogs.Pending(), 1u);
+    EXPECT_EQ(dialogs.AskText("输入测试密码", "测试"), "abcd");
+    EXPECT_TRUE(dialogs.History()[0].closed);
+    EXPECT_FALSE(dialogs.History()[1].closed);
+}
+
+TEST(ScriptedDialogs, CloseTextBoxesLeavesLaterAndButtonBoxes) {
+    ScriptedDialogs dialogs;
+    dialogs.QueueText("abcd");
+    dialogs.QueueButton(DialogButton::Ok);
+    dialogs.CloseTextBoxes();  // no box is open yet
+    EXPECT_EQ(dialogs.AskText("输入测试密码", "测试"), "abcd");
+    dialogs.WhileOpen([&](const ScriptedDialogs::Shown&) { dialogs.CloseTextBoxes(); });
+    EXPECT_TRUE(dialogs.AskOkCancel("挑战"));
+    EXPECT_FALSE(dialogs.History()[0].closed);
+    EXPECT_FALSE(dialogs.History()[1].closed);
+}
+
 }  // namespace
 }  // namespace lc
